The nesting tests for the JSON readers leave the limit itself loosely pinned. Arrays at exactly the allowed depth are read, and 100,000 levels are refused, but nothing checks one level too many or nesting made of objects. Cover the step just past the limit for arrays and objects, and check that the document parser draws the line for objects in the same place, so that a shifted limit is noticed.

The refusal cases hold two texts that are too deep, and both are built from 100,000 brackets. The accepted case builds `nested` from `maxJSONDepth` opening and closing brackets, and `maxJSONDepth` is 1000. A reader that stopped at 1001 levels, or only at 50,000, would satisfy both sides. The constant is documented as the depth beyond which the readers refuse containers, so the value that matters is the first one past it, and that value is missing.

The second gap is the kind of container. Both the refused and the accepted texts nest arrays. `CefV8Builder` has separate `StartObject` and `StartArray` events, so a depth count that misses objects is a plausible mistake, and array texts would not reveal it. `getDocument` is documented with the same limit and with `kParseErrorTermination` as its result beyond it, so I want the same object texts to go through both readers.

For arrays, the one-past-the-limit text fits in the existing list of refused texts, since the loop already does what is needed. With 1001 brackets on each side it starts with the same eight characters as the two deep texts, so the present trace would not say which of them failed. I add the text's size to the trace: the new text shows 2002 bytes, against 100000 and 200000 for the other two. The full texts still stay out of the failure output.

Objects get a test of their own, because they need the accepted and the refused side together. I start from `{}` and wrap it in `{"a":` and `}` 999 times, which gives exactly 1000 containers. `fromString` should give an object whose only key is `a`, with no parser record, and `getDocument` should return 0 and hold an object. Wrapping that same text once more, in an object or in an array, gives 1001 containers. `fromString` should then give undefined and one `RapidJsonError` record, while `getDocument` should return the termination code and leave the document null. The array wrapper also pins that the two kinds share one count. I derive every depth from `maxJSONDepth` rather than writing 1000 into the tests, so a deliberate change of the constant moves the checks with it.

I do not assert the message or offset of the depth error, because the header does not promise them for `fromString`. I also leave out writing the deepest value back as text, since that concerns the writer and not the limit of the readers. The comment on the accepted array case speaks of the 100,000 levels of the previous test. With the object test placed just before it, that reference would be wrong, so the comment has to state the rule directly: the allowed depth is read and one level more is refused.

@@ -324,11 +324,13 @@
         std::string("\0", 1),
         deep,
         deep + std::string(100000, ']'),
+        // Whole JSON, but one level past the limit.
+        std::string(Kelvra::JS::maxJSONDepth + 1, '[') + std::string(Kelvra::JS::maxJSONDepth + 1, ']'),
     };
     for (const std::string& json : texts) {
-        // Only the first 8 characters go into the trace, which keeps the 100,000-bracket texts out
-        // of the failure output.
-        SCOPED_TRACE(json.substr(0, 8));
+        // Only the first 8 characters and the size go into the trace, which tells the bracket texts
+        // apart and keeps the 100,000-bracket ones out of the failure output.
+        SCOPED_TRACE(json.substr(0, 8) + " of " + std::to_string(json.size()) + " bytes");
         logs->clear();
         CefRefPtr<CefV8Value> value = JSONCefV8Parser::fromString(json);
         ASSERT_TRUE(value);
@@ -339,10 +341,36 @@
     }
 }
 
+TEST_F(JSONCefV8ParserTest, ObjectsCountTowardsTheNestingLimitInBothParsers)
+{
+    // As many objects as the limit allows, each the only member of the one around it.
+    std::string allowed = "{}";
+    for (int level = 1; level < Kelvra::JS::maxJSONDepth; ++level)
+        allowed = R"({"a":)" + allowed + "}";
+    CefRefPtr<CefV8Value> value = JSONCefV8Parser::fromString(allowed);
+    ASSERT_TRUE(value);
+    EXPECT_THAT(keysOf(value), ElementsAre("a"));
+    EXPECT_TRUE(parserRecords().empty());
+    rapidjson::Document document;
+    EXPECT_EQ(getDocument(allowed, document), 0);
+    EXPECT_TRUE(document.IsObject());
+
+    // One more container around them, of either kind, is too deep for both readers.
+    for (const std::string& json : {R"({"a":)" + allowed + "}", "[" + allowed + "]"}) {
+        SCOPED_TRACE(json.substr(0, 8));
+        logs->clear();
+        value = JSONCefV8Parser::fromString(json);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->IsUndefined());
+        EXPECT_EQ(logs->withEvent("RapidJsonError").size(), 1u);
+        EXPECT_EQ(getDocument(json, document), static_cast<int>(rapidjson::kParseErrorTermination));
+        EXPECT_TRUE(document.IsNull());
+    }
+}
+
 TEST_F(JSONCefV8ParserTest, WholeByteOrderMarkAndTheDeepestAllowedNestingAreRead)
 {
-    // Nesting exactly at the allowed depth must be read, while the 100,000 levels of the previous
-    // test are refused.
+    // Nesting exactly at the allowed depth must be read, while one level more is refused.
     const int depth = Kelvra::JS::maxJSONDepth;
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     CefRefPtr<CefV8Value> value = JSONCefV8Parser::fromString(nested);
